A scheduled event's list text gives its time limit but not what happens when the limit runs out, so an event that stops only playback reads the same as one that stops everything. Make the difference readable there, including for unrecognised stop codes. Events that stop both should read as today.

The list text ends with the repeat rule in parentheses and, when `e.duration` is above 0, the limit in brackets, such as "[30 min]". That duration is the number of minutes until the stop action, and the event carries a `stopAction` code for it: 0 stops both, 1 stops playback only, 2 stops recording only. The text never reads that code. Someone going through the scheduler's list therefore cannot tell an event whose recording carries on after the limit from one that ends completely.

The stop action only means something together with a limit, so its words belong inside the same brackets, and an event with duration 0 keeps having no brackets whatever its code is. Code 0 is the default and the ordinary case, so it adds no words; naming it would lengthen most entries and change texts that are already clear. I prefer "stops playback only" to a bare "playback only", because right after a number of minutes the shorter form could be taken to mean that the event only plays. A small helper next to `repeatText` turns the code into words, which keeps the assembly of the text simple.

Take a weekday event with duration 30 and `stopAction` 1. Its text ends in "(Weekdays) [30 min]" now and will end in "(Weekdays) [30 min, stops playback only]". With `stopAction` 2 the ending becomes "[30 min, stops recording only]", and with 0 it stays "[30 min]". `repeatText` already answers "Unknown" for a code outside its table, so a stop code such as 7 should be admitted too: it gives "[30 min, unknown stop action]" instead of passing for an event that stops both.

Nothing stored changes, and the function's signature stays the same. The words are plain English like the rest of this text, which is not translated. A test should pin the endings for codes 0, 1, 2 and one unrecognised value with a positive duration, and check that code 1 with duration 0 still ends at the closing parenthesis. Any existing check that combines a limit with a nonzero stop code would need the longer text; that still has to be checked.

@@ -234,6 +234,20 @@
     return repeat >= 0 && repeat < static_cast<int>(std::size(kTexts)) ? kTexts[repeat] : "Unknown";
 }
 
+// What follows the minutes in an event's list text. Stopping both is the usual case and adds nothing.
+const char* stopText(int stopAction) {
+    switch (stopAction) {
+        case 0:
+            return "";
+        case 1:
+            return ", stops playback only";
+        case 2:
+            return ", stops recording only";
+        default:
+            return ", unknown stop action";
+    }
+}
+
 // Copies kept of damaged files with the same date and time: "-2" up to this.
 constexpr int kMaxKeptCopies = 100;
 
@@ -324,7 +338,11 @@
     text += " (";
     text += repeatText(e.repeatType);
     text += ")";
-    if (e.duration > 0) text += " [" + std::to_string(e.duration) + " min]";
+    if (e.duration > 0) {
+        text += " [" + std::to_string(e.duration) + " min";
+        text += stopText(e.stopAction);
+        text += "]";
+    }
     return text;
 }
 
